The driver treats a free database slot that lies in front of this machine's own slot as the answer to its lookup. As a result, `-g` and `-s` report a machine as not in the database although it has an entry, and `-f` writes a second entry into the free slot and leaves the old one stale. In a full database, `-g` and `-s` also stop with "no free entries", although they write nothing. The machine's own entry should be found, shown and updated wherever it lies, and a free slot should matter only to modes that write.

`run_with_database` begins with `lookup_entry(db.table, db.count, sum)`, and everything after it rests on that one index. The contract of `lookup_entry` is the first slot that is free or carries the checksum, whichever comes first. The driver then decides membership with `slot.rom_checksum == sum` on the slot it got back. This is correct only while no free slot lies in front of the machine's own one.

Nothing in the table format guarantees that order. A slot is free when its `a20_enable_method` is 0, and such a slot can sit at any index, for example when an entry in the middle of the table has been cleared. In that case `lookup_entry` stops at the gap and never reaches the entry behind it.

Take a table of four slots and a machine whose checksum is 12AB34CDh. Slot 0 belongs to another machine, slot 1 is free and all zero, slot 2 carries 12AB34CDh, and slot 3 is free. Today `lookup_entry` returns 1, the copied slot has checksum 0, and `in_database` is false. With `-g` the driver prints "PMCONF: machine not in database (12ab34cd)" and returns 1, and `-s` prints the same line instead of the settings. Both answers are wrong, because slot 2 holds this machine.

The writing side has the same cause with a more lasting effect. `place_machine` calls `lookup_entry` again on the table read under the lock, so `-f` places the forced characteristic into slot 1. Slot 2 keeps the old characteristic under the same checksum, and the database now has two entries for one machine. The comment above `MachinePlacement` promises the machine's own slot or else the first free one, so the code does not do what it states.

`configure` already works around half of this. It calls `find_checksum` separately and hands the analysis the slot that really carries the checksum, so a plain run can answer "already in the database" where `-g` denies it. However, the entry it passes beside that is still the one from `lookup_entry`, which in the example is the free slot. The analysis hands an entry back as it is when there is nothing to configure, so `result.entry` is probably that free slot too. If a checkpoint is left over, the catch-up branch would then write a blank entry into the copy file.

The second weakness lies in the order of the checks. When `lookup_entry` returns -1, the driver prints "PMCONF: no free entries in database" and returns 1 before it looks at the mode. With two slots that both belong to other machines, `-s` therefore complains about free entries, although it only wants to show something. The useful answer is that the machine is not in the database, with its checksum.

Both problems come from one index answering two questions: whether the machine has an entry, and where an entry for it would go. I want to answer them together but keep them apart, in a small `MachineSlot` that holds the index, an `in_database` flag and a copy of the entry. `find_machine` fills it: it asks `find_checksum` first, and only when that returns -1 does it ask `lookup_entry`. At that point no slot carries the checksum, so `lookup_entry` can only return the first free slot or -1.

I considered changing the rule of `lookup_entry` itself, but it is declared for the whole program with its present meaning, and other tools may depend on it. Both functions I need already exist, so the driver can combine them locally. Patching only the membership test in `run_with_database` would not be enough either, because `place_machine` decides again on the fresh table and would still choose the gap. Both have to go through `find_machine`.

In the four-slot example `find_machine` returns index 2 with `in_database` true. `-g` then prints that the machine is already in the database and returns 0, and `-s` prints the settings of slot 2. `-f` reaches `place_machine`, finds index 2 in the locked table and updates that slot, while slot 1 stays free. In the full two-slot table the index is -1 and `in_database` is false, so `-s` prints "machine not in database" with the checksum and returns 0. `-g` prints the same line and still returns 1.

For the modes that write, the check for a missing slot stays where it takes effect before any work: after `-g` and `-s`, but before the characteristic string is parsed and before the analysis starts. A full table with no entry for this machine therefore still ends `-f` and the configuring run with "no free entries in database" and status 1. The same message is needed in `place_machine`, because the table may have filled up in the meantime, so a small function prints it for both.

`configure` gets simpler with the new structure. The slot to hand to the analysis is `slot.entry` when `in_database` is true and a null table with count 0 otherwise, which matches what `find_checksum` gave it before. I no longer overwrite the slot with `result.entry`. The catch-up branch compares and writes `slot.entry`, which is what the database holds, and the finished analysis takes its entry directly from `result.entry`. That keeps the stored entry and the analysed one apart.

Some cases deserve a closer look. If a table already holds two entries for the machine, `find_checksum` returns the first, and so does the present lookup when no free slot precedes it, so nothing changes there. A slot marked free that still carries the checksum counts as the machine's own, as the comparison of `rom_checksum` treats it today once the lookup reaches it. A table without a gap in front of the machine's slot gives the same index as before.

One assumption remains outside the driver: that the kernel, too, finds an entry behind a free slot. The plain configuring run already relies on it, since it writes nothing when `find_checksum` succeeds, so I am probably not adding a new dependency. It is still worth checking against the kernel's own search.

Tests should pin down the table with a gap in front of the own slot: `-g` returns 0, `-s` shows that slot's settings, and `-f` changes exactly that slot and leaves the free one untouched. A full table without the machine should give the "not in database" line for `-g` with status 1 and for `-s` with status 0, while `-f` still reports no free entries. A leftover checkpoint together with the gap should produce a copy record of the stored entry. A machine with no entry should still land in the first free slot.

@@ -123,8 +123,30 @@
     return name;
 }
 
+// Where this machine stands in a table.
+struct MachineSlot {
+    int index;           // -1: no slot of its own and no free one
+    bool in_database;    // the slot carries the machine's checksum
+    MachineEntry entry;  // a copy of the slot; all zero when there is none
+};
+
+// The machine's own slot is the first that carries its checksum, wherever it
+// lies: a free slot in front of it does not hide it. Only a machine without a
+// slot of its own gets the first free one.
+MachineSlot find_machine(MachineTable table, int16_t count, uint32_t sum)
+{
+    MachineSlot slot{};
+    slot.index = find_checksum(table, count, sum);
+    slot.in_database = slot.index >= 0;
+    if (!slot.in_database) slot.index = lookup_entry(table, count, sum);
+    if (slot.index >= 0) slot.entry = table_get(table, slot.index);
+    return slot;
+}
+
+void print_no_free_entries() { printf("PMCONF: no free entries in database\n"); }
+
 // What the write-back puts into the table: the entry, into the machine's own
-// slot or else the first free one, by the lookup rules.
+// slot or else the first free one (find_machine).
 struct MachinePlacement {
     const MachineEntry* entry;
     EntryPart part;
@@ -134,12 +156,12 @@
 bool place_machine(KernelDatabase& now, void* context)
 {
     const MachinePlacement& placement = *static_cast<const MachinePlacement*>(context);
-    int found = lookup_entry(now.table, now.count, placement.sum);
-    if (found < 0) {
-        printf("PMCONF: no free entries in database\n");
+    const MachineSlot slot = find_machine(now.table, now.count, placement.sum);
+    if (slot.index < 0) {
+        print_no_free_entries();
         return false;
     }
-    place_entry(now.table, found, *placement.entry, placement.part);
+    place_entry(now.table, slot.index, *placement.entry, placement.part);
     return true;
 }
 
@@ -180,19 +202,16 @@
 // any point leaves what a rerun completes: the table first (a rerun with the
 // checkpoint left resumes at the verdict and writes the same slot again), then
 // the copy file (replaced whole), the checkpoint last.
-int configure(const RunSettings& settings, BiosChecksum& checksum, KernelDatabase& db, MachineEntry& slot, uint32_t sum,
-              const char* kernel_name)
+int configure(const RunSettings& settings, BiosChecksum& checksum, KernelDatabase& db, const MachineSlot& slot,
+              uint32_t sum, const char* kernel_name)
 {
     const bool unfinished = checkpoint_present();
     // Of the table the analysis takes only the first slot with this machine's
     // checksum (its answer "already in the database"): it is handed that slot
     // alone, a copy in the data segment, wherever the table itself is held.
-    MachineEntry own{};
-    int at = find_checksum(db.table, db.count, sum);
-    if (at >= 0) own = table_get(db.table, at);
-    AnalysisResult result = run_analysis(settings, checksum, settings.db_name != nullptr, slot,
-                                         at >= 0 ? &own : nullptr, at >= 0 ? 1 : 0);
-    slot = result.entry;
+    const MachineEntry* own = slot.in_database ? &slot.entry : nullptr;
+    AnalysisResult result = run_analysis(settings, checksum, settings.db_name != nullptr, slot.entry, own,
+                                         own != nullptr ? 1 : 0);
     const ChecksumName name = checksum_name(sum);
     const char* copy_name = name.text;
 
@@ -200,10 +219,11 @@
     case analysis_complete: break;
     case analysis_in_table:
         // An earlier run that stopped after its table write left its checkpoint:
-        // the copy record it did not write is written now.
+        // the copy record it did not write is written now, from the entry that
+        // the database holds.
         printf("PMCONF: machine already in PMCORE's database\n");
-        if (unfinished && !db_copy_holds(copy_name, slot)) {
-            if (!write_configured_copy(copy_name, slot)) return 1;
+        if (unfinished && !db_copy_holds(copy_name, slot.entry)) {
+            if (!write_configured_copy(copy_name, slot.entry)) return 1;
             print_copy_file_note(copy_name);
         }
         remove_checkpoint(settings);
@@ -216,7 +236,7 @@
     }
 
     // A failure keeps the checkpoint, so that a rerun ends at the verdict.
-    const MachineEntry analysed = slot;
+    const MachineEntry analysed = result.entry;
     if (!write_back(db, analysed, EntryPart::whole, sum, kernel_name)) return 1;
     bool copied = write_configured_copy(copy_name, analysed);
     if (close_kernel(stdout, db) != WriteStatus::written || !copied) return 1;
@@ -247,42 +267,54 @@
     return false;
 }
 
-// Steps 6 to 10: the lookup and the modes that work on the database. db.file is
-// null afterwards when the file was closed after a write-back.
+void print_not_in_database(uint32_t sum)
+{
+    printf("PMCONF: machine not in database (%8lx)\n", static_cast<unsigned long>(sum));
+}
+
+// The modes that only report (-g and -s) ask whether the machine has a slot of
+// its own; a full database answers them as well as any other.
+int check_machine(const MachineSlot& slot, uint32_t sum)
+{
+    if (!slot.in_database) {
+        print_not_in_database(sum);
+        return 1;
+    }
+    printf("PMCONF: machine already in PMCORE's database\n");
+    return 0;
+}
+
+int show_machine(const MachineSlot& slot, uint32_t sum)
+{
+    if (slot.in_database) {
+        printf("Current database entry for this machine:\n");
+        print_settings(slot.entry, true);
+    } else {
+        print_not_in_database(sum);
+    }
+    return 0;
+}
+
+// Steps 6 to 10: the lookup and the modes that work on the database. Only the
+// modes that write need a slot to write to. db.file is null afterwards when the
+// file was closed after a write-back.
 int run_with_database(const RunSettings& settings, BiosChecksum& checksum, KernelDatabase& db, const char* kernel_name)
 {
     uint32_t sum = checksum.of(*machine().memory);
-    int found = lookup_entry(db.table, db.count, sum);
-    if (found < 0) {
-        printf("PMCONF: no free entries in database\n");
-        return 1;
-    }
     // The slot is worked on as a copy; the write-back places it in the table as
     // the file holds it then.
-    MachineEntry slot = table_get(db.table, found);
-    bool in_database = slot.rom_checksum == sum;
-
-    if (settings.check_only) {
-        if (in_database) {
-            printf("PMCONF: machine already in PMCORE's database\n");
-            return 0;
-        }
-        printf("PMCONF: machine not in database (%8lx)\n", static_cast<unsigned long>(sum));
+    const MachineSlot slot = find_machine(db.table, db.count, sum);
+
+    if (settings.check_only) return check_machine(slot, sum);
+    if (settings.show_only) return show_machine(slot, sum);
+
+    if (slot.index < 0) {
+        print_no_free_entries();
         return 1;
     }
 
-    if (settings.show_only) {
-        if (in_database) {
-            printf("Current database entry for this machine:\n");
-            print_settings(slot, true);
-        } else {
-            printf("PMCONF: machine not in database (%8lx)\n", static_cast<unsigned long>(sum));
-        }
-        return 0;
-    }
-
     if (settings.force_string != nullptr) {
-        MachineEntry forced = slot;
+        MachineEntry forced = slot.entry;
         if (!parse_characteristic(settings.force_string, forced)) {
             printf("  PMCONF: invalid characteristic string\n");
             return 1;
